When creating, deleting, attaching or detaching a namespace goes wrong, the user gets a short message and an error, but no word on what to do next. Some of these failures leave the drive changed, or have a cause the program can already recognise. The user action sent with the result should help when a new namespace could not be attached, when a delete fails after or because of its detach step, when the namespace is not listed, when it is already in the requested state, and when the controller ID is out of range. Messages and error codes stay as they are.

The taskComplete signal has three arguments: a message, an ErrorCondition and a userAction text that defaults to an empty QString. The failure emits for delete, attach and detach, and the one for a create whose attach failed, all pass an empty QString as that third argument. The place for guidance therefore exists, and these work items leave it blank even when they know enough to fill it.

The delete item shows the cost best. When doDetach is set, it first calls detachNamespace and stores the result in status, and it calls deleteNamespace only if status is still STATUS_SUCCESS. At the end, only status is left to choose the message. A detach that failed and a delete that failed after a good detach can therefore both end as "Delete failed", although in the first case the deletion was never tried and in the second the namespace has lost its controller.

The create item has a similar half success. Its message already says that the namespace was created but that attaching it failed. The user is then left with a namespace that takes up space and cannot be used yet, so the useful next steps are to attach it or to delete it. Both fit in one sentence that names newId, and no lookup is needed.

I put the guidance into userAction and leave the message alone. Adding the reason to "Delete failed" or "Attach failed" would also reach the user, but it would alter texts that other code or tests may compare. The error has to stay too, because outcome(status) carries the code in its category, and my guidance is only an addition to it.

For delete I need one more fact than status can give, namely whether the detach step succeeded. A local bool named detached, set right after detachNamespace returns, is enough. I prefer it to a second status variable, because the existing rule that status holds the first error to the end still works, and only one extra yes or no is missing.

The other source of knowledge is the namespace list that the drive object already holds. Each Namespace has an id and an attached flag, so a small lookup can answer with one of three states: missing, detached or attached. namespaces() returns a copy of the stored list, so asking it sends no further command to a drive that has just refused one.

That list may be out of date, because delete, attach and detach call refreshAndAnnounce only after taskComplete. I could refresh first and judge from the new list, but that would change the order in which the signals arrive, and it would delay the result by another read. I keep the order and word the texts carefully instead: they say that a namespace is listed as attached or detached, or that it is not in the list last read from the drive. They do not claim to know the present state.

Attach and detach can share one function, since they differ only in the state they want to reach. It takes that state as an argument called goal. An out-of-range controller ID comes first, because in that case the namespace has nothing to do with the failure. A missing namespace comes next, and after it the case where the listed state already equals goal. If none of these applies, the function returns an empty QString, which is what the user gets today.

The attached flag needs one restriction. It probably describes the attachment to the drive's own controller, whereas both items accept any controller ID from their caller. If someone attaches a namespace to a different controller, "already listed as attached" could be misleading. I therefore use the flag only when the requested ID equals drive.controllerId(), and return no guidance for other controllers unless the namespace is missing.

Take an attach of namespace 7 on a drive whose list holds namespaces 1 and 2, and assume the command fails. Today the user gets "Attach failed", the error and an empty userAction. With the change the first two are the same, and userAction reads "Namespace 7 is not in the list last read from the drive. Check the namespace ID." If the controller ID is 65536 instead, the text is "Controller ID 65536 is out of range. Use an ID from 0 to 65535." That limit has to agree with controllerArgument, whose negative result I use as the test.

Now take a delete of namespace 2 with doDetach set, where the detach succeeds and deleteNamespace then returns an error. Today userAction is empty, and nothing says that the namespace was detached on the way. With the change, detached is true and the text says that namespace 2 was detached from this controller before the deletion failed, and that it can be attached again or deleted without detaching it first. If the detach itself fails while namespace 2 is listed as attached, the text says that the deletion was not tried because the detach failed.

In the delete function the check of detached has to come before the lookup. After a successful detach the stored list may still show the old state, and what this job did itself is more reliable than the list. The STATUS_NAMESPACE_DETACHED branch keeps its own message about a private namespace on the other port and receives the same guidance, because the detach may have taken place there too.

The helpers are free functions in the unnamed namespace, so they have no tr of their own. I call WorkItemNamespaceManagement::tr, which the Q_OBJECT macro makes public, so the texts can still be translated. Successful jobs keep the empty QString, and the helpers for delete, attach and detach run only on failure. One thing still to check is how the receiver of taskComplete displays a userAction that is not empty; it probably just shows it next to the message.

Tests should pin down both half successes: a create whose attach fails, and a delete that fails after a good detach. They should also cover a failed detach inside a delete, an attach of an unlisted namespace, an attach of one already attached, a detach of one already detached, and controller ID 65536. Each should check that the message and the error are the same as before. One more case should show that a failure the list does not explain still gives an empty userAction.

@@ -5,6 +5,10 @@
  * again and, if that worked, deviceUpdated announces the drive. refreshAndAnnounce is this shared
  * last step for delete, attach and detach; create does its own refresh because its message needs
  * the new list.
+ *
+ * Where a failure leaves the user something to do, taskComplete carries advice as its userAction.
+ * The advice rests on what the job itself did and on the namespace list as it was before the
+ * refresh; it is empty when neither explains the failure.
  */
 #include "erase/WorkItemNamespaceManagement.h"
 
@@ -29,6 +33,57 @@
 
 // Ends the progress as the items always have: 100 twice, then stopProgress.
 void endProgress(WorkItem::WorkItemProgress& progress) { progress.update(100); }
+
+// How the namespace list last read from the drive shows a namespace. The list may be out of date,
+// so the advice built on it says "listed" and claims no more.
+enum class Listing { Missing, Detached, Attached };
+
+Listing listingOf(const DeviceImpl& drive, uint32_t nsid) {
+  for (const Namespace& ns : drive.namespaces())
+    if (ns.id == nsid) return ns.attached ? Listing::Attached : Listing::Detached;
+  return Listing::Missing;
+}
+
+QString missingAdvice(uint32_t nsid) {
+  return WorkItemNamespaceManagement::tr(
+             "Namespace %1 is not in the list last read from the drive. Check the namespace ID.")
+      .arg(nsid);
+}
+
+// The advice after a failed attach or detach; goal is the state the command was to bring about.
+QString attachmentAdvice(const DeviceImpl& drive, uint32_t nsid, uint32_t controllerId, Listing goal) {
+  const int controller = controllerArgument(controllerId);
+  if (controller < 0)
+    return WorkItemNamespaceManagement::tr("Controller ID %1 is out of range. Use an ID from 0 to 65535.")
+        .arg(controllerId);
+  const Listing listing = listingOf(drive, nsid);
+  if (listing == Listing::Missing) return missingAdvice(nsid);
+  // The list is no evidence of an attachment to some other controller.
+  if (controller != drive.controllerId() || listing != goal) return QString();
+  if (goal == Listing::Attached)
+    return WorkItemNamespaceManagement::tr("Namespace %1 is already listed as attached to this controller.").arg(nsid);
+  return WorkItemNamespaceManagement::tr("Namespace %1 is already listed as detached from this controller.").arg(nsid);
+}
+
+// The advice after a failed delete; detached tells that the job's own detach had worked.
+QString deletionAdvice(const DeviceImpl& drive, uint32_t nsid, bool doDetach, bool detached) {
+  // Judged before the list, which may still show the namespace as it was before the detach.
+  if (detached)
+    return WorkItemNamespaceManagement::tr(
+               "Namespace %1 was detached from this controller before the deletion failed. Attach it again to use it, "
+               "or delete it without detaching it first.")
+        .arg(nsid);
+  const Listing listing = listingOf(drive, nsid);
+  if (listing == Listing::Missing) return missingAdvice(nsid);
+  if (!doDetach) return QString();
+  if (listing == Listing::Detached)
+    return WorkItemNamespaceManagement::tr(
+               "Namespace %1 is already listed as detached. Delete it without detaching it first.")
+        .arg(nsid);
+  return WorkItemNamespaceManagement::tr(
+             "The deletion was not tried because namespace %1 could not be detached from this controller.")
+      .arg(nsid);
+}
 
 }  // namespace
 
@@ -86,7 +141,8 @@
   // listed without a size: the one asked for is the one made, never "0 blocks".
   if (attached != zazorucore::STATUS_SUCCESS) {
     emit taskComplete(tr("Created namespace %1 with %2 blocks, but attaching it failed").arg(newId).arg(shownBlocks),
-                      outcome(attached), QString());
+                      outcome(attached),
+                      tr("Attach namespace %1 to use it, or delete it to free its space.").arg(newId));
   } else {
     emit taskComplete(tr("Created namespace %1 with %2 blocks").arg(newId).arg(shownBlocks), noError(), QString());
   }
@@ -102,23 +158,29 @@
 void WorkItemDeleteNamespace::doWork() {
   DeviceImpl& drive = *mutableDevice();
   int status = zazorucore::STATUS_SUCCESS;
+  bool detached = false;
   {
     WorkItemProgress progress(this, tr("Deleting namespace"));
     if (doDetach) {
       // A failed detach skips the delete below and is reported as a failed delete, since status
-      // carries the first error to the end.
+      // carries the first error to the end; detached lets the advice tell the two apart.
       status = drive.detachNamespace(nsid, drive.controllerId());
+      detached = status == zazorucore::STATUS_SUCCESS;
       progress.update(50);
     }
     // A namespace just detached had its volumes unmounted by the detach.
     if (status == zazorucore::STATUS_SUCCESS) status = drive.deleteNamespace(nsid, !doDetach);
     endProgress(progress);
   }
-  if (status == zazorucore::STATUS_SUCCESS) emit taskComplete(tr("Deleted OK"), noError(), QString());
-  else if (status == zazorucore::STATUS_NAMESPACE_DETACHED)
-    emit taskComplete(tr("Delete failed, possibly because of a private namespace on the other port"), outcome(status),
-                      QString());
-  else emit taskComplete(tr("Delete failed"), outcome(status), QString());
+  if (status == zazorucore::STATUS_SUCCESS) {
+    emit taskComplete(tr("Deleted OK"), noError(), QString());
+  } else {
+    const QString advice = deletionAdvice(drive, nsid, doDetach, detached);
+    if (status == zazorucore::STATUS_NAMESPACE_DETACHED)
+      emit taskComplete(tr("Delete failed, possibly because of a private namespace on the other port"), outcome(status),
+                        advice);
+    else emit taskComplete(tr("Delete failed"), outcome(status), advice);
+  }
   // Runs after a failure too: the detach may have worked before the delete failed, and the list
   // then has to show the namespace as it is now.
   refreshAndAnnounce();
@@ -139,7 +201,9 @@
     endProgress(progress);
   }
   if (status == zazorucore::STATUS_SUCCESS) emit taskComplete(tr("Attached OK"), noError(), QString());
-  else emit taskComplete(tr("Attach failed"), outcome(status), QString());
+  else
+    emit taskComplete(tr("Attach failed"), outcome(status),
+                      attachmentAdvice(*mutableDevice(), nsid, controllerId, Listing::Attached));
   refreshAndAnnounce();
 }
 
@@ -158,7 +222,9 @@
     endProgress(progress);
   }
   if (status == zazorucore::STATUS_SUCCESS) emit taskComplete(tr("Detached OK"), noError(), QString());
-  else emit taskComplete(tr("Detach failed"), outcome(status), QString());
+  else
+    emit taskComplete(tr("Detach failed"), outcome(status),
+                      attachmentAdvice(*mutableDevice(), nsid, controllerId, Listing::Detached));
   refreshAndAnnounce();
 }
 
